The URLLoader tests check which event a request ends with and what body comes back, but they do not look at the HTTP status the loader reports. A loader that lost the status, or kept an old one, would still pass. The tests should pin the status that listeners can read when a request completes, when the server answers with an error, and when the connection is refused and no answer comes. They should also cover one loader sending several requests in turn, where the status has to follow the latest answer. The existing checks stay as they are.

The loader offers `status()`, documented as the HTTP status of the last answer, or 0 when none came. The tests record what listeners hear in `Heard`, which holds the event names, the body, the error text and the thread. The status is not among them. The listener for "complete" copies `loader.data()` and the thread id, and the one for "ioError" copies only the event's text. So the tests say nothing about a value that a caller would naturally use to tell a missing page from a server that could not be reached.

The failure test shows the gap best. Its table has two rows: a refused connection with expected data "", and a 404 with expected data "not here". Both end in "ioError", and the checks on the loader afterwards cover the body and `loading()`. If `status()` returned 0 after the 404, that row would still pass today, because the body "not here" and the event are right. With the status in the table, the row expects 404, and a reported 0 fails. The refused row expects 0, so a made-up status for a request without an answer fails too.

I want the status read inside the event, not only afterwards. The comment in the "complete" listener already explains that a caller which has dropped its handle may have no loader to ask later, and the same holds for the status. In the GET and POST cases the body is compared through `heard.data`, so a status recorded in the same way fits there and can be expected to be 200. The "ioError" listener has to capture the loader by reference for this, just as the "complete" listener does. That adds no ownership, so the loader still cannot keep itself alive through its listener.

The default value of the new field matters. If it started at 0, a listener that failed to record the status would look exactly like a refused connection, whose correct status is 0. I therefore start it at -1, which is not an HTTP status and not the documented value for a missing answer. A forgotten recording then shows up as -1 in the refused row instead of passing by accident.

In the failure test I check the status both as the listener saw it and on the loader after the event. That table already reads the body from the loader after delivery, so the status belongs beside it. The two readings catch different mistakes: a status filled in only after the listeners have run, and one cleared once they are done. The comment above the table speaks only of the body, so it has to mention the status as well.

A fresh loader for each row cannot show a stale status. The header says "last answer", which only means something when one loader sends several requests. I therefore want a separate test in which a single loader gets 200, then 500, then 200 again. The middle answer shows that a success does not hide the error after it, and the last shows that the error does not outlast the next success. If the loader kept its first status, the second request would report 200 where 500 is expected. If it kept the error, the third would report 500 where 200 is expected.

In that test the listeners are registered once and hold a reference to one `Heard`. Between requests I assign a fresh value to that same object, because a new object would leave the listeners writing to the old one. This also empties the event list, which matters because the wait ends as soon as something has been heard, and a leftover event would end it at once. `Heard` is declared before the loader, so it outlives the loader even when an assertion leaves the test early. I compare the body as well, so that each status is tied to the answer it came with.

I could have put several statuses into the failure table instead, but that would repeat the same path with other numbers and still leave reuse untested. I also leave out any expectation about `status()` while a second request is running, because the header does not settle whether the previous value stays until then. The new checks rest on the documented contract. The one thing I infer is that the loader probably sets the status together with the body, before it dispatches the event.

@@ -32,6 +32,9 @@
     // Compared as a whole list, so a repeated event or a second kind of event fails the test too.
     std::vector<std::string> events;
     std::string data;
+    // Starts at a value no loader reports: 0 already means that no answer came, so a listener that
+    // recorded nothing would pass for a refused connection.
+    long status = -1;
     std::string error;
     std::thread::id thread;
 };
@@ -60,13 +63,16 @@
                                     // Copied during the event, because a caller that has dropped
                                     // its handle may have no loader to ask afterwards.
                                     heard.data = loader.data();
+                                    heard.status = loader.status();
                                     heard.thread = std::this_thread::get_id();
                                 }));
-        loader.addEventListener(URLLoader::IO_ERROR,
-                                platform::events::makeListener<ErrorEvent>([&heard](ErrorEvent& event) {
-                                    heard.events.push_back("ioError");
-                                    heard.error = event.text();
-                                }));
+        loader.addEventListener(
+            URLLoader::IO_ERROR,
+            platform::events::makeListener<ErrorEvent>([&heard, &loader](ErrorEvent& event) {
+                heard.events.push_back("ioError");
+                heard.status = loader.status();
+                heard.error = event.text();
+            }));
     }
     // Frames of the loop, as far as requests go, until something was heard (five seconds at most).
     static bool pumpUntilHeard(const Heard& heard) {
@@ -119,6 +125,7 @@
         ASSERT_TRUE(pumpUntilHeard(heard));
         EXPECT_EQ(heard.events, std::vector<std::string>{"complete"});
         EXPECT_EQ(heard.data, "the answer");
+        EXPECT_EQ(heard.status, 200);
         EXPECT_EQ(heard.thread, std::this_thread::get_id());
         const std::vector<test::LoopbackHttpServer::Request> requests = server.requests();
         // Must hold before back() is read, and also catches a request sent twice.
@@ -179,10 +186,11 @@
     struct Case {
         std::string url;
         std::string expectedData;
-    };
-    // The refused connection yields no body, whereas the 404 has one that stays readable although
-    // the outcome is an error.
-    const Case cases[] = {{refusing.url("/x"), ""}, {server.url("/missing"), "not here"}};
+        long expectedStatus;
+    };
+    // The refused connection yields neither body nor status, whereas the 404 has both, and they stay
+    // readable although the outcome is an error.
+    const Case cases[] = {{refusing.url("/x"), "", 0}, {server.url("/missing"), "not here", 404}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Heard heard;
@@ -192,7 +200,39 @@
         EXPECT_EQ(heard.events, std::vector<std::string>{"ioError"});
         EXPECT_NE(heard.error.find(c.url), std::string::npos) << heard.error;
         EXPECT_EQ(loader->data(), c.expectedData);
+        // The same during the event and after it.
+        EXPECT_EQ(heard.status, c.expectedStatus);
+        EXPECT_EQ(loader->status(), c.expectedStatus);
         EXPECT_FALSE(loader->loading());
+    }
+}
+
+// One loader may send several requests in turn, and its status must follow the latest answer: a success
+// must not hide the error after it, nor an error outlast the success after it.
+TEST_F(URLLoaderTest, AReusedLoaderReportsTheStatusOfItsLatestAnswer) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string expectedEvent;
+    };
+    const Case cases[] = {
+        {200, "first", "complete"},
+        {500, "broken", "ioError"},
+        {200, "recovered", "complete"},
+    };
+    Heard heard;
+    URLLoader loader;
+    listen(loader, heard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        server.respond(c.status, c.body);
+        // Emptied in place, because the listeners go on referring to this object.
+        heard = Heard{};
+        loader.load(URLRequest(server.url("/again")));
+        ASSERT_TRUE(pumpUntilHeard(heard));
+        EXPECT_EQ(heard.events, std::vector<std::string>{c.expectedEvent});
+        EXPECT_EQ(heard.status, c.status);
+        EXPECT_EQ(loader.data(), c.body);
     }
 }
 
